When a font file cannot be read because its gzip data is damaged, because the disk read itself fails, or because zlib runs out of memory, ReadPsfFont blames a file that is too short or cut short. That sends people looking for a truncated download that does not exist. Those three faults should each get their own cause, while files that really end early keep today's wording.

ReadPsfFont has three places where a failed read becomes a message: the first four bytes give "file too short for a PSF font", the rest of the PSF2 header gives "PSF2 header cut short", and the skipped header bytes, glyphs and Unicode table share "font data cut short". All of them rest on ReadExact, which only compares the result of gzread with the requested size. A result of -1, which is how gzread reports a fault, therefore looks the same as a result of 3 where 4 bytes were wanted, and the message claims a short file either way.

zlib keeps the distinction, and gzerror returns it as a code for the open file. I ask for that code at the moment a message is chosen, in a small helper called ReadFailure that takes the wording for a file that simply ends. ReadExact can stay a plain bool, so the conditions that call it do not change. Having it return an error code instead would push that code through the glyph and table readers as well, for no better message.

The code decides the text: Z_ERRNO gives "cannot read the file", Z_DATA_ERROR gives "compressed data is damaged", and Z_MEM_ERROR gives "out of memory while decompressing". Any other code keeps the wording passed in. That matters for Z_BUF_ERROR, which zlib sets when a gzip stream stops before its end; such a file really is cut short, so the present text is right for it. An uncompressed file that ends early leaves no error code at all and also keeps its text. I do not pass on the string that gzerror returns, because zlib puts the file's path in front of it, and the header promises a cause without the path.

Take a small gzip-compressed font whose stored checksum does not match its contents. zlib inflates a small file whole on the first request, so the read of four bytes probably already returns -1, and the present result is "file too short for a PSF font" for a file of full length. With the helper it is "compressed data is damaged". A plain file of three bytes gives "file too short for a PSF font" before and after, since gzread returns 3 and reports no fault. A path that opens but cannot be read, as a directory typically does on Linux, moves from the same misleading text to "cannot read the file".

The function still returns a string in each of these cases, so font_embed needs no change. A test should compress a valid font, flip a byte of the checksum in the gzip trailer and expect the damaged-data cause. A second one should drop the last half of a compressed font and expect a cause that still speaks of a short file, which pins the Z_BUF_ERROR case. The out-of-memory case is hard to provoke, and I would leave it without a test.

@@ -29,6 +29,24 @@
 
 bool ReadExact(gzFile file, void* buffer, std::size_t size) {
   return gzread(file, buffer, static_cast<unsigned>(size)) == static_cast<int>(size);
+}
+
+// The cause to report after a failed ReadExact: the fault that zlib met, or `cut_short` when
+// the data merely ended too early. zlib's own message is left out, as it contains the path.
+std::string ReadFailure(gzFile file, const char* cut_short) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  switch (code) {
+    case Z_ERRNO:
+      return "cannot read the file";
+    case Z_DATA_ERROR:
+      return "compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "out of memory while decompressing";
+    default:
+      // Includes Z_BUF_ERROR, which stands for a gzip stream that stops before its end.
+      return cut_short;
+  }
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -153,7 +171,7 @@
   }
   std::uint8_t header[32];
   if (!ReadExact(file.get(), header, 4)) {
-    return "file too short for a PSF font";
+    return ReadFailure(file.get(), "file too short for a PSF font");
   }
   std::uint32_t count, width, height;
   bool has_table;
@@ -165,7 +183,7 @@
     has_table = (header[2] & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
   } else if (std::equal(header, header + 4, kPsf2Magic)) {
     if (!ReadExact(file.get(), header + 4, 28)) {
-      return "PSF2 header cut short";
+      return ReadFailure(file.get(), "PSF2 header cut short");
     }
     const std::uint32_t header_size = Le32(header + 8);
     has_table = (Le32(header + 12) & kPsf2HasTable) != 0;
@@ -195,7 +213,7 @@
   if (skip > 0 || !ReadGlyphs(file.get(), count, glyphs) ||
       (has_table && !(header[0] == kPsf1Magic[0] ? ReadPsf1Table(file.get(), count, chooser)
                                                  : ReadPsf2Table(file.get(), count, chooser)))) {
-    return "font data cut short";
+    return ReadFailure(file.get(), "font data cut short");
   }
   return Finish(glyphs, has_table, chooser);
 }
